When the address or a data byte in the packet creator holds text that is not a number in the current notation, such as a pasted "1F" in decimal, the form handles it inconsistently. Choosing a template replaces such an address with address 0, so the next Send goes out to a module nobody typed. The command label names command 0 for a first byte that Send refuses. Send and the checksum button do refuse the text, but leave the user to find the field. Keep the typed address, show no command name, and after the unchanged error message focus and select the offending field.

The fields of this form are free text, so a paste can leave something in them that does not read as a number in the current notation. The present code has several places that read a field, and each one makes its own decision about such a text. BuildPacket is the strict one: it throws an Exception whose message is "'%1' is not a valid integer value", and its comment says that such a text is never read as 0. Two other places do read it as 0, and that contradiction is the bug.

The worst case is cbPacketTypeChange. It calls ReadNotation on the typed address and puts 0 into the template frame when the text is not readable. SetPacket then shows that frame in the fields. The typed text is written back only when `outside` is true, and `outside` requires a readable number. So the safeguard that exists for 300 does not cover "1F" in decimal.

Take decimal notation with "1F" pasted into the address, and then the scan template. Today `readable` is false, the frame gets address 0, `outside` is false, and the field ends up showing address 0. Send finds nothing wrong with that and transmits a scan request to address 0. With the new code the address is classified as no number, so "1F" is put back after SetPacket, and Send answers "'1F' is not a valid integer value" instead of transmitting.

The second case is UpdateCommandLabel. When the first data byte does not read, it sets `value` to 0 and passes that to CommandToStr. A first byte of "1F" in decimal is therefore labelled with the name of command 0, although no frame can be built from that field. For a number outside 0-255 the label is already left empty, because no frame carries such a command. The same argument holds for a text that is no number, so I give it the same empty label.

The third case is about finding the mistake. RefuseOutOfRange focuses the field it complains about, and for a data byte it also selects the text. An unreadable text goes past that check, because a failed ReadNotation makes the condition false. BuildPacket then throws, and the handlers in btnSendClick and btnChecksumClick show only the message. With up to eight data bytes, the user has to look for the quoted text by eye.

All three come from the same cause: "empty", "no number" and "number outside 0-255" are worked out separately from a bool and an int at each place. I want one classification that all of these places share. ReadField returns a kind, which is InRange, OutOfRange or NoNumber, together with the value. An empty edit counts as InRange with value 0, because BuildPacket already lets an empty field through as 0 and the label already names command 0 for an empty first byte.

The smallest fix would be to add `!readable` to the condition in cbPacketTypeChange, but that is wrong on its own. An empty address is also not readable for ReadNotation, so choosing a template with an empty address would leave the field empty instead of filling in address 0. The shared classification keeps those two cases apart, which is a good reason to use it here rather than one more combination of booleans.

For the focus I need the handlers to know which field failed. One option is to let RefuseOutOfRange look for unreadable texts as well. The header describes that method as being about numbers outside 0-255, though, and it would also change which complaint comes first when one field is unreadable and another is out of range. I prefer to let the exception carry the field. EFieldError derives from Exception and builds the same message, so a caller of BuildPacket that catches Exception or std::exception gets what it gets today.

The two click handlers then catch EFieldError ahead of std::exception. They show the message with the form as owner, and after that they focus the field and select its text. Other failures, for example one raised while sending, still reach the existing handler. The order of the catch clauses matters, because the general clause would otherwise take the new exception first.

An unreadable address keeps its text, whereas an address outside 0-255 is still set back to "0" as today. The message quotes the text, and selecting it lets the user either correct it or type over it. Resetting it would bring back the silent address 0 that this change is meant to stop. The out-of-range data byte already gets focus and selection, so both refusals can go through the same small helper, FocusField.

What BuildPacket produces for readable fields must not move. FieldByte still masks with 0xFF, so a direct call to BuildPacket with 300 in the address still gives 0x2C. It is the click handlers that refuse 300 beforehand, through RefuseOutOfRange. The address is still read before the data bytes, so with two unreadable fields the message quotes the address, as it does now. Bytes at or beyond the data size are still not read, so the field that gets the focus lies below the chosen size.

The out-of-range checks also keep their results after moving to the new classification. In OutOfRangeDataByte an empty or unreadable byte does not count as outside today. With ReadField the first is InRange and the second is NoNumber, so neither is returned. The address check in RefuseOutOfRange works the same way: 300 in decimal is still refused there and "1F" in decimal still is not, which leaves it to BuildPacket.

Tests should pin down the template case first: in decimal, set the address to "1F", activate the scan template, and expect "1F" still in the field and one error box on Send. The neighbouring cases belong beside it: an address of 300 stays as typed, 12 stays address 12, and an empty address becomes address 0. For the label, "1F" in decimal should give an empty text, while an empty first byte should still give the name of command 0.

For the refusals, a test can set the third data byte to an unreadable text with a data size of at least 3, press Send, and check the message and that the whole text of that edit is selected. The same check belongs on the checksum button, together with the expectation that the calculator does not run. Checking the selection is probably more dependable than checking focus, since focus depends on the window being active in the test environment. BuildPacket should also still throw something that is caught as Exception with the same message.

@@ -82,6 +82,65 @@
 bool IsByteValue(int value)
 {
     return value >= 0 && value <= 0xFF;
+}
+
+// What the text of an address or data-byte edit stands for. An empty edit
+// stands for 0. A text that is no number in the notation (pasted past the
+// key filter) stands for no value: its Value is 0 only to have one.
+enum class TFieldKind { InRange, OutOfRange, NoNumber };
+
+struct TFieldValue
+{
+    TFieldKind Kind = TFieldKind::InRange;
+    int Value = 0;
+};
+
+TFieldValue ReadField(const QLineEdit *edit, bool decimal)
+{
+    const QString text = edit->text();
+    int value = 0;
+    if (!text.isEmpty() && !ReadNotation(text, value, decimal))
+        return {TFieldKind::NoNumber, 0};
+    return {IsByteValue(value) ? TFieldKind::InRange : TFieldKind::OutOfRange, value};
+}
+
+// Raised for an edit whose text is no number; it carries the edit, so that
+// the user can be led to it.
+class EFieldError : public Exception
+{
+public:
+    explicit EFieldError(QLineEdit *field)
+        : Exception(QStringLiteral("'%1' is not a valid integer value").arg(field->text())), m_field(field)
+    {
+    }
+
+    QLineEdit *Field() const noexcept { return m_field; }
+
+private:
+    QLineEdit *m_field;
+};
+
+// The byte an edit gives a frame. A text that is no number in the notation
+// is refused, never read as 0.
+std::uint8_t FieldByte(QLineEdit *edit, bool decimal)
+{
+    const TFieldValue field = ReadField(edit, decimal);
+    if (field.Kind == TFieldKind::NoNumber)
+        throw EFieldError(edit);
+    return static_cast<std::uint8_t>(field.Value & 0xFF);
+}
+
+// Leads the user to a refused edit: what is typed next replaces its text.
+void FocusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void ShowFieldError(const EFieldError &error, QWidget *owner)
+{
+    ShowErrorMessage(error.Message(), owner);
+    FocusField(error.Field());
 }
 
 // A field's text, written in one notation, in the other: the same number,
@@ -211,33 +270,19 @@
 {
     auto packet = std::make_unique<TPacket>();
     packet->SetPriority(static_cast<TPacketPriority>(std::clamp(cbPriority->currentIndex(), 0, 3)));
-    // A text that is no number in the notation (pasted past the key filter)
-    // is refused, never read as 0.
-    const auto refuse = [](const QString &text) {
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
-    int address = 0;
-    if (!txtAddress->text().isEmpty() && !ReadNotation(txtAddress->text(), address, m_decimal))
-        refuse(txtAddress->text());
-    packet->SetAddress(static_cast<std::uint8_t>(address & 0xFF));
+    packet->SetAddress(FieldByte(txtAddress, m_decimal));
     packet->SetRtr(chkRtr->isChecked());
     const int size = std::clamp(txtDataSize->value(), 0, int{TPacket::MaxDataSize});
     packet->SetDataSize(static_cast<std::uint8_t>(size));
-    for (int i = 0; i < size; ++i) {
-        const QString text = txtDataBytes[static_cast<size_t>(i)]->text();
-        int value = 0;
-        if (!text.isEmpty() && !ReadNotation(text, value, m_decimal))
-            refuse(text);
-        packet->SetData(i, static_cast<std::uint8_t>(value & 0xFF));
-    }
+    for (int i = 0; i < size; ++i)
+        packet->SetData(i, FieldByte(txtDataBytes[static_cast<size_t>(i)], m_decimal));
     return packet;
 }
 
 int TPacketCreatorForm::OutOfRangeDataByte() const
 {
     for (int i = 0; i < txtDataSize->value(); ++i) {
-        int value = 0;
-        if (ReadNotation(txtDataBytes[static_cast<size_t>(i)]->text(), value, m_decimal) && !IsByteValue(value))
+        if (ReadField(txtDataBytes[static_cast<size_t>(i)], m_decimal).Kind == TFieldKind::OutOfRange)
             return i;
     }
     return -1;
@@ -245,8 +290,7 @@
 
 bool TPacketCreatorForm::RefuseOutOfRange()
 {
-    int address = 0;
-    if (ReadNotation(txtAddress->text(), address, m_decimal) && !IsByteValue(address)) {
+    if (ReadField(txtAddress, m_decimal).Kind == TFieldKind::OutOfRange) {
         ShowErrorMessage(Tr(QT_TRANSLATE_NOOP("TPacketCreatorForm",
                                               "Seulement les adresses 00-FF (hex) ou 0-255 (dec) sont permis")),
                          this);
@@ -259,8 +303,7 @@
         ShowErrorMessage(Tr(QT_TRANSLATE_NOOP("TPacketCreatorForm",
                                               "Seulement les valeurs 00-FF (hex) ou 0-255 (dec) sont permises")),
                          this);
-        txtDataBytes[static_cast<size_t>(outside)]->setFocus();
-        txtDataBytes[static_cast<size_t>(outside)]->selectAll();
+        FocusField(txtDataBytes[static_cast<size_t>(outside)]);
         return true;
     }
     return false;
@@ -274,6 +317,8 @@
             return;
         const std::unique_ptr<TPacket> packet = BuildPacket();
         m_bus.Send(*packet);
+    } catch (const EFieldError &e) {
+        ShowFieldError(e, this);
     } catch (const std::exception &e) {
         ShowErrorMessage(QString::fromUtf8(e.what()), this);
     }
@@ -294,6 +339,8 @@
             RunCalculator(calculator);
         else
             ExecModal(calculator);
+    } catch (const EFieldError &e) {
+        ShowFieldError(e, this);
     } catch (const std::exception &e) {
         ShowErrorMessage(QString::fromUtf8(e.what()), this);
     }
@@ -305,21 +352,21 @@
         return;
     const TPacketTemplate &t = Templates[index];
     ApplyNotation();
-    // An address outside 0-255 stays as typed, for Send to refuse, instead
-    // of turning into its low 8 bits.
+    // An address that Send refuses stays as typed: one outside 0-255 does
+    // not turn into its low 8 bits, nor a text that is no number into 0.
+    // An empty address is 0 and is written as such.
     const QString typedAddress = txtAddress->text();
-    int address = 0;
-    const bool readable = ReadNotation(typedAddress, address, m_decimal);
-    const bool outside = readable && !IsByteValue(address);
+    const TFieldValue address = ReadField(txtAddress, m_decimal);
+    const bool refused = address.Kind != TFieldKind::InRange;
     TPacket packet;
     packet.SetPriority(ppLow);
-    packet.SetAddress(static_cast<std::uint8_t>(readable ? address & 0xFF : 0));
+    packet.SetAddress(static_cast<std::uint8_t>(address.Value & 0xFF));
     packet.SetRtr(t.Rtr);
     packet.SetDataSize(static_cast<std::uint8_t>(t.Data.size()));
     for (size_t i = 0; i < t.Data.size(); ++i)
         packet.SetData(static_cast<int>(i), t.Data[i]);
     SetPacket(packet);
-    if (outside)
+    if (refused)
         txtAddress->setText(typedAddress);
 }
 
@@ -338,12 +385,11 @@
         lblCommand->setText(Tr(QT_TRANSLATE_NOOP("TPacketCreatorForm", "Aucun")));
         return;
     }
-    const QString text = txtDataBytes[0]->text();
-    int value = 0;
-    if (!text.isEmpty() && !ReadNotation(text, value, m_decimal))
-        value = 0;
-    // No frame carries a command outside 0-255: no name for it.
-    lblCommand->setText(IsByteValue(value) ? CommandToStr(static_cast<std::uint8_t>(value)) : QString());
+    // No frame carries a command outside 0-255 or one that is no number:
+    // no name for either. An empty byte goes out as command 0.
+    const TFieldValue command = ReadField(txtDataBytes[0], m_decimal);
+    const bool named = command.Kind == TFieldKind::InRange;
+    lblCommand->setText(named ? CommandToStr(static_cast<std::uint8_t>(command.Value)) : QString());
 }
 
 void TPacketCreatorForm::ApplyNotation()
